On the banding preferences page, going back to the standard banding colours means opening the primary, secondary and other colour pickers one after another and choosing the default in each. Please offer a single button in the display colors group that puts all three back at once. It should be available only while at least one colour differs from its default, so users can also see whether they have customised anything.

The page builds each colour picker with two values, the stored colour and the matching entry of DefaultColors. The default is therefore known to the page, but the user reaches it only through the pop-up of each picker. Someone who has changed all three colours has to open three pop-ups, and nothing on the page tells them whether the current colours are the standard ones. The need is small and local, because the three pickers and their defaults already sit in arrays with a common index.

I add a push button to the template, in the "Display colors" group. Its handler walks m_colors and gives each picker DefaultColors[i]. It changes the pickers only and leaves m_settings alone. Pages of the Preferences sheet write their values on OK, so cancelling after a reset should keep the stored colours. Writing the defaults straight into the settings from the handler would break that. I also keep the button out of UpdateControlStates, which serves the style controls and probably runs before the pickers have their colours.

The availability rule needs one comparison, AllDefault, used in two places: once the pickers are made in OnInitDialog, and after a pick. COXColorPickerButton sets its colour before it tells the parent BN_CLICKED, so a handler on each picker id reads the new value. The reset handler disables the button directly, since every colour is then the default. Suppose the primary colour is customised and the other two are standard. Today the user must open the primary picker to restore it. With the change the button is enabled on opening, one click restores the primary colour and sets the other two to the values they already have, and the button turns grey. If all three start at their defaults, it is grey from the start and becomes available when a different colour is picked.

The caption deserves care, because the other texts on this page come from the string table and I have no text id for this one. The pop-up of each picker already has a default button, and its wording is probably translated when the picker is made. I reuse that text and keep the template's "Default" when it is empty. For the position, the third colour row starts at 125 + 2 * 18 = 161, and a picker covers 180 to 220 horizontally. A button at 230, 48 wide and 14 high, ends at 278 and 175, inside the group box that ends at 283 and 178. The comment above MakeTemplate says that it holds only the labels of the colour rows, so it has to mention the button too.

A test should open the page with one changed colour, click the button and expect three default colours and a disabled button. It should also script a pick that differs from the default and expect the button to become enabled, and check that a reset followed by Cancel leaves the settings unchanged. One thing to try by hand is where the keyboard focus goes when the button disables itself.

@@ -22,11 +22,21 @@
 constexpr int PickerX = 180;
 constexpr int FirstColorY = 125;
 constexpr int ColorRowHeight = 18;
+// Puts all three colours back to DefaultColors; enabled only while one of them differs.
+constexpr int IDC_DEFAULT_COLORS = 32248;
+
+bool AllDefault(const std::array<COXColorPickerButton, 3>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].GetColor() != DefaultColors[i])
+            return false;
+    return true;
+}
 } // namespace
 
-// Holds only the labels of the colour rows; the pickers themselves are made in OnInitDialog. Both
-// use the same row formula, with labels 3 lower: the third row starts at 125 + 2 * 18 = 161 and
-// its label at 164.
+// Holds the labels of the colour rows and the button that resets the colours; the pickers
+// themselves are made in OnInitDialog. Labels and pickers use the same row formula, with labels 3
+// lower: the third row starts at 125 + 2 * 18 = 161 and its label at 164.
 CDialogTemplate CBandingPg::MakeTemplate()
 {
     CDialogTemplate t = PageTemplate(L"Banding");
@@ -44,6 +54,8 @@
         dlg::LText(L"Primary", ColorLabels[0], 15, FirstColorY + 3, 150, 8),
         dlg::LText(L"Secondary", ColorLabels[1], 15, FirstColorY + ColorRowHeight + 3, 150, 8),
         dlg::LText(L"Other", ColorLabels[2], 15, FirstColorY + 2 * ColorRowHeight + 3, 150, 8),
+        dlg::PushButton(L"Default", IDC_DEFAULT_COLORS, PickerX + 50, FirstColorY + 2 * ColorRowHeight, 48,
+                        14, WS_TABSTOP),
     };
     return t;
 }
@@ -56,6 +68,15 @@
     for (const int control :
          {IDC_SHORT_LONG, IDC_WIDTH_LENGTH, IDC_FBLR, IDC_PRIMARY_SECONDARY, IDC_FBLR_BRIEF})
         ON_BN_CLICKED(control, [this] { UpdateControlStates(); });
+    // A picker reports a click only after a pick, when it already has the new colour.
+    for (const int picker : Pickers)
+        ON_BN_CLICKED(picker, [this] { Enable(IDC_DEFAULT_COLORS, !AllDefault(m_colors)); });
+    // Changes the pickers alone; the settings keep their colours until OnOK.
+    ON_BN_CLICKED(IDC_DEFAULT_COLORS, [this] {
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_colors[i].SetColor(DefaultColors[i]);
+        Enable(IDC_DEFAULT_COLORS, false);
+    });
 }
 
 BOOL CBandingPg::OnInitDialog()
@@ -92,6 +113,11 @@
         MakeColorPicker(m_colors[i], Pickers[i], CRect(PickerX, y, PickerX + 40, y + 14),
                         static_cast<DWORD>(m_settings.GetInt(ColorFields[i])), DefaultColors[i]);
     }
+    // Named like the default button in the pickers' own pop-ups.
+    const CString& defaultText = m_colors[0].GetColorPickerCtrl().GetDefaultButtonText();
+    if (!defaultText.IsEmpty())
+        SetDlgItemText(IDC_DEFAULT_COLORS, defaultText);
+    Enable(IDC_DEFAULT_COLORS, !AllDefault(m_colors));
     return TRUE;
 }
 
